The menu page tests check the button layout mostly at four entries per page, and only in samples. On a full page one arrow has its upward neighbour checked and the other its downward one. At 24 entries per page one label position is checked, and the comment beside it gives arithmetic that does not produce the expected value. Rectangles are checked for the first entry and the arrows, and the navigation pack's arrows only for their commands. Please cover positions and neighbours for multi-page menus of several sizes, the remaining entry rectangles, and the neighbours in the navigation data, because a wrong one strands the viewer's remote control.

Remote-control navigation on a DVD menu depends on three things per button: where it sits, which rectangle is highlighted, and which button each direction key leads to. The present checks sample all three. At the end of the nine-entry test, the arrows of the full page get two checks: button 4 has 4 as its up number, and button 5 has 1 as its down number. The down number of button 4, the up number of button 5 and the sides of both are not covered by those two lines.

The same pattern shows up at 24 entries per page. After `BuildPages(Names(30))` the test looks at the `RelativeY` of button 23 and at the button count of 26. A mistake that shifts the other 23 labels, or that links an entry to the wrong neighbour at this size, passes those two checks.

The comment above that check is also wrong. It says the last entry sits at 25 x 0.8 / 25 + 0.1, which is 0.9, while the assertion expects 0.868. The value that gives 0.868 is 24 x 0.8 / 25 + 0.1, because button 23 is the 24th entry and the span of 0.8 is divided into 25 steps. The assertion is right and the comment has to follow it, especially since I want to build on this formula.

The rule behind the positions is simple. Entry I, counted from 0, sits at (I + 1) x 0.8 / (PerPage + 1) + 0.1. With four per page the first entry gets 0.8 / 5 + 0.1 = 0.26, which agrees with the 0.26 in the rectangle test's comment, and with 24 per page the last one gets 0.868. One formula explains both, so I put it in `EntryY` and compare with a tolerance of 1e-6, the same tolerance the 24-entry check uses.

The neighbour rule for a page with arrows is just as short. Up and down wrap around the entries, and an entry's left and right are the previous and next arrows. The arrows have each other on both sides, the last entry above and the first entry below. `WantedNeighbours` states this from the button number and the entry count, and `Neighbours` reads the four numbers of a real button into an array, so one comparison shows all four when it fails.

I considered writing out more literal tables instead. For four buttons that is readable, but a page of 24 entries and two arrows has 26 buttons with four neighbours each, which makes 104 numbers that nobody would review. The risk of a rule in the test is that it repeats a mistake of the code under test. I limit that by keeping the existing literal checks as they stand, so the rule runs beside hand-written numbers and not in place of them.

`CheckLayout` combines both rules for one page. It first asserts that the page has two more buttons than entries, because the loop treats the last two buttons as the arrows. A fatal failure leaves only the helper, so the caller goes on to the next page, which is what I want. The trace names the page and the button; without it a failure inside a shared helper would be hard to place.

The new table test uses two entries at one per page, five at two, eight at four, ten at seven, 25 at 24 and 72 at 24. These pick out the edges: the smallest page, a last page with a single entry, a last page that is partly filled, a last page that is exactly full, and the largest page. The captions are checked too, with a counter running over all pages, so an entry that is skipped or repeated at a page break is caught.

Take 25 entries at 24 per page. The second page holds one entry and two arrows. The rule gives the entry the neighbours 1, 1, 2, 3 in the order up, down, left, right, gives the previous arrow 1, 1, 3, 3 and the next arrow 1, 1, 2, 2. The entry still sits at 0.8 / 25 + 0.1 = 0.132, because the position depends on the entries per page setting and not on how many entries the page really holds. The present 24-per-page check uses 30 entries and reads only page 0, so it says nothing about such a page.

All the table's menus have several pages. A single page has no arrows, so the neighbour rule as I state it does not apply there, and the helper's count assertion would rightly reject such a page. I would rather keep the rule small than add a second branch to it.

For the rectangles I prefer literals, since there are only four entry tops per video standard. With PAL the canvas is 572 lines, so 0.42 gives 240.24, truncated to 240, less 8, which is 232; the others are 140, 323 and 415. With NTSC and 476 lines the tops are 115, 191, 268 and 344. The present lines compare buttons 0, 4 and 5 only, so a rounding change that affects just the third entry, where 572 x 0.58 is 331.76, would go unseen. With the tops in the table, rounding up instead of truncating gives 324 where 323 is expected, and the check fails.

At 24 entries per page there is one more property worth pinning down for PAL: the highlight rectangles stay apart. The step is 0.032 x 572 = 18.304 lines, and a rectangle covers 18 rows because its bottom edge is top + 17 and is included. Each top therefore lies below the previous bottom, but with very little room. The arrows are clear of the entries horizontally, with a right edge of 77 against a left edge of 82 on one side, and 607 against 99 on the other. I do not claim this for NTSC, where the step is only 15.232 lines and the 18 rows must overlap.

The navigation pack data deserves its own check, because a player reads that and not the page objects. Near the end of that test the two arrows are compared by their commands only. I compare the four neighbour fields of all four buttons with the same rule for two entries. For the previous arrow this means 2 up, 1 down and 4 on both sides, so swapped left and right fields on an entry, or an arrow that points at itself, now fail.

The change stays inside the tests and needs nothing new from the menu code. The members I call are public, and the rules come from positions and neighbours that the tests already state for particular pages. I add no include, since arrays and strings are already in use here. What remains to be confirmed is an ordinary run of the suite: I expect the new cases to pass, and a failure would probably point to a size where the layout departs from its own rule.

@@ -34,6 +34,42 @@
 
 std::array<std::uint8_t, 8> Jump(int Pgc) {
     return {0x30, 0x06, 0x00, static_cast<std::uint8_t>(Pgc), 0x00, 0xC0, 0x00, 0x00};
+}
+
+// The neighbours of a button as 1-based numbers: up, down, left, right.
+std::array<int, 4> Neighbours(const TMenuButton& B) {
+    return {B.UpNumber(), B.DownNumber(), B.LeftNumber(), B.RightNumber()};
+}
+
+// The neighbours button I (0-based) should have on a page with arrows: up and down wrap around
+// the entries, whose sides are the arrows; the arrows have each other on both sides, the last
+// entry above and the first below.
+std::array<int, 4> WantedNeighbours(int I, int Entries) {
+    const int previous = Entries + 1, next = Entries + 2;
+    if (I == Entries) return {Entries, 1, next, next};
+    if (I == Entries + 1) return {Entries, 1, previous, previous};
+    return {I > 0 ? I : Entries, I + 1 < Entries ? I + 2 : 1, previous, next};
+}
+
+// The height of entry I (0-based) as a fraction of the canvas.
+double EntryY(int I, int PerPage) { return (I + 1) * 0.8 / (PerPage + 1) + 0.1; }
+
+// Checks the positions and the neighbours of all buttons of a page with arrows.
+void CheckLayout(const TMenuPage& Page, int PerPage) {
+    const int entries = Page.EntryCount();
+    ASSERT_EQ(Page.Count(), entries + 2);
+    for (int i = 0; i < Page.Count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(Page.Index()) + ", button " + std::to_string(i));
+        const TMenuButton& b = Page.Button(i);
+        EXPECT_EQ(Neighbours(b), WantedNeighbours(i, entries));
+        if (i < entries) {
+            EXPECT_DOUBLE_EQ(b.RelativeX, 0.15);
+            EXPECT_NEAR(b.RelativeY, EntryY(i, PerPage), 1e-6);
+        } else {
+            EXPECT_DOUBLE_EQ(b.RelativeX, i == entries ? 0.12 : 0.88);
+            EXPECT_DOUBLE_EQ(b.RelativeY, 0.9);
+        }
+    }
 }
 
 TEST(MenuPages, NineEntriesAtFourPerPage) {
@@ -97,6 +133,37 @@
     }
     EXPECT_EQ(first.Button(4).UpNumber(), 4);
     EXPECT_EQ(first.Button(5).DownNumber(), 1);
+    for (int p = 0; p < 3; ++p) CheckLayout(c.GetPage(p), 4);
+}
+
+TEST(MenuPages, LayoutOfMenusWithSeveralPages) {
+    struct TCase {
+        int Entries, PerPage, Pages, OnLast;
+    };
+    const TCase cases[] = {
+        {2, 1, 2, 1},    // the smallest pages
+        {5, 2, 3, 1},    // a lone entry on the last page
+        {8, 4, 2, 4},    // the last page is full as well
+        {10, 7, 2, 3},   // the last page is partly filled
+        {25, 24, 2, 1},  // the largest pages
+        {72, 24, 3, 24},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Entries) + " entries at " + std::to_string(c.PerPage) + " per page");
+        TMenu m = MakeMenu(c.Entries, c.PerPage);
+        ASSERT_EQ(m.C->PageCount(), c.Pages);
+        int e = 0;
+        for (int p = 0; p < c.Pages; ++p) {
+            const TMenuPage& page = m.C->GetPage(p);
+            EXPECT_EQ(page.LayoutMode(), TMenuPage::WithArrows);
+            ASSERT_EQ(page.EntryCount(), p + 1 < c.Pages ? c.PerPage : c.OnLast);
+            CheckLayout(page, c.PerPage);
+            // The entries run on from page to page.
+            for (int i = 0; i < page.EntryCount(); ++i)
+                EXPECT_EQ(page.Button(i).Caption, "Title " + std::to_string(++e));
+        }
+        EXPECT_EQ(e, c.Entries);
+    }
 }
 
 TEST(MenuPages, ButtonsLeadToTheProgramChainsTheBuilderMakes) {
@@ -164,11 +231,20 @@
     EXPECT_EQ(m.C->GetPageCount(), 0);
     EXPECT_EQ(m.C->BuildPages({}), 0);
     EXPECT_EQ(m.C->BuildPages(Names(24 * 3)), 24);
-    // 24 a page: the last entry sits at 25 x 0.8 / 25 + 0.1.
+    // 24 a page: the last entry sits at 24 x 0.8 / 25 + 0.1.
     m.C->SetEntriesPerPage(24);
     m.C->BuildPages(Names(30));
     EXPECT_NEAR(m.C->GetPage(0).Button(23).RelativeY, 0.868, 1e-6);
     EXPECT_EQ(m.C->GetPage(0).Count(), 26);
+    for (int p = 0; p < 2; ++p) CheckLayout(m.C->GetPage(p), 24);
+    // Even so the rectangles of a PAL page stay apart: 18 rows each, 18.3 lines from one
+    // entry to the next, the arrows to the left and right of the entries.
+    TMenuPage& full = m.C->GetPage(0);
+    const int W = m.C->CanvasWidth(), H = m.C->CanvasHeight();
+    for (int i = 1; i < 24; ++i)
+        EXPECT_GT(full.Button(i).Rectangle(W, H).Top, full.Button(i - 1).Rectangle(W, H).Bottom) << i;
+    EXPECT_LT(full.Button(24).Rectangle(W, H).Right, full.Button(0).Rect().Left);
+    EXPECT_GT(full.Button(25).Rectangle(W, H).Left, full.Button(0).Rect().Right);
 }
 
 TEST(MenuPages, FontsOfTheLabelsAndTheTitle) {
@@ -213,11 +289,12 @@
     struct TCase {
         bool Pal;
         TMenuRect Entry, Previous, Next;
+        int Tops[4];  // of the four entries
     };
     const TCase cases[] = {
         // Entry 1 at (0.15, 0.26): left 108 - 16 - 10, top trunc(572 x 0.26) - 8.
-        {true, {82, 140, 99, 157}, {60, 506, 77, 523}, {607, 506, 624, 523}},
-        {false, {82, 115, 99, 132}, {60, 420, 77, 437}, {607, 420, 624, 437}},
+        {true, {82, 140, 99, 157}, {60, 506, 77, 523}, {607, 506, 624, 523}, {140, 232, 323, 415}},
+        {false, {82, 115, 99, 132}, {60, 420, 77, 437}, {607, 420, 624, 437}, {115, 191, 268, 344}},
     };
     for (const TCase& c : cases) {
         TMenu m = MakeMenu(5, 4, c.Pal);
@@ -228,6 +305,10 @@
         EXPECT_EQ(p.Button(4).Rectangle(W, H), c.Previous) << c.Pal;
         EXPECT_EQ(p.Button(5).Rectangle(W, H), c.Next) << c.Pal;
         EXPECT_EQ(p.Button(5).Rect(), c.Next);
+        for (int i = 0; i < 4; ++i) {
+            const TMenuRect want{82, c.Tops[i], 99, c.Tops[i] + 17};
+            EXPECT_EQ(p.Button(i).Rectangle(W, H), want) << c.Pal << " entry " << i;
+        }
     }
 }
 
@@ -319,6 +400,15 @@
     EXPECT_EQ(b.Command, Jump(2 + 2 + 5));  // entry 5 of 2 pages
     EXPECT_EQ(h.Buttons[2].Command, Jump(2));  // previous of the last page
     EXPECT_EQ(h.Buttons[3].Command, Jump(2));  // next of the last page
+    // All four buttons, the arrows too, take their neighbours along.
+    for (int i = 0; i < 4; ++i) {
+        const TNavButton& n = h.Buttons[static_cast<std::size_t>(i)];
+        const std::array<int, 4> want = WantedNeighbours(i, 2);
+        EXPECT_EQ(n.Up, want[0]) << i;
+        EXPECT_EQ(n.Down, want[1]) << i;
+        EXPECT_EQ(n.LeftNeighbour, want[2]) << i;
+        EXPECT_EQ(n.RightNeighbour, want[3]) << i;
+    }
 }
 
 TEST(MenuPages, BackgroundFadesInOverTheFirstPictures) {
